The font file block tests compare the bytes each read returns, but they do not check that a block already read is used again. Blocks that went to the file for every read would pass them, even the test for a forgotten file. Yet saving those small reads is why the blocks exist.

Make the tests fail when a nearby read goes back to the file, when two distant places of one file are not both kept, when a third place displaces the wrong one, or when forgetting one file drops another's bytes. Existing checks must stay.

The tests establish that the bytes coming out of TFontFileBlocks are the right ones, but not where they come from. While a file does not change, a kept copy and a fresh read look identical, so a comparison of bytes cannot tell them apart. A version of Read that called the system for every request and stored nothing would satisfy that kind of check completely.

That matters because of what the class is for. Its header says that FreeType's small reads should each cost a system call only when they leave what was read before, and that there are two blocks so that a glyph's location and its outline each stay available while the other is read. A regression there would change no glyph and would only bring the system calls back, so it needs a test that looks for it directly.

AFileForgottenIsReadAgain shows the gap most clearly. It reads 32 bytes at offset 64 from a file written with seed 4, rewrites the file with seed 5, calls Forget and expects the seed 5 bytes. If nothing had been kept in the first place, the last read would still return the seed 5 bytes, and Forget could be empty. The test means something only if the old bytes are still being answered just before Forget.

The same trick of rewriting the file gives me the observation I need everywhere. WriteFile truncates and rewrites the file at the same path, so the open descriptor sees the new contents. After that, bytes from the old seed can only come from a block, and bytes from the new seed can only come from the file. The file itself becomes the witness, and the class needs no counter or hook.

The seeds make this reliable at every offset. ByteAt adds the seed times 31 and keeps the low eight bits, so two neighbouring seeds always differ by 31 in each byte. At offset 64, seed 4 gives 60 and seed 5 gives 91. With the extra expectation before Forget, a version that keeps nothing answers 91 where 60 is expected and fails, whereas the present lines never ask at that moment.

I considered passing -1 as the descriptor for the second read, since a kept block should not need the file. That would be shorter, but it assumes that Read looks in its blocks before it judges the descriptor, and nothing promises that order. A valid descriptor with changed contents depends only on the documented behaviour. Counting calls to pread would tie the tests to one particular system call, which is worse still.

Rewriting by FFiles.back() works for one open file, but it becomes awkward once two files are open and both have to change. I therefore want a fixture helper, RewriteFile, that takes the descriptor the test already holds and finds the path in FFiles. The forgotten-file test can use it too, so there is one way to do this. The comment on ExpectFileBytes also needs care, because the expected bytes may now be ones the file used to hold.

For a single block, I want pairs of reads: one that fills the block and one that lies inside it. Offset 616 followed by 618 is the case of neighbouring table entries. With seed 7 the byte at 618 is 193, and after the rewrite with seed 8 the file holds 224 there. Reading 618 must still give 193. Today no test sets up that situation, so a second trip to the file goes unnoticed.

The other pairs cover the places where the bounds of a block are easiest to get wrong. One starts with a read of half a block, another with a read that crosses the aligned end at Block, and the last lies near the end of a file whose final 100 bytes do not fill a block. Each pair gets a fresh TFontFileBlocks and a file restored to seed 7, so no pair can pass because of what an earlier one left behind. For the pair near the end, I keep the second read short of the last byte, because this test is about reuse and not about how a request past the end is answered.

The two blocks need a test of their own. I read a table at offset 100 and an outline at Block + 17, rewrite the file, and expect old bytes at both places. Then I read the table once more and go to a third place, which must return new bytes because it was not read before. The table must still be kept afterwards, and the outline must come from the file again.

The extra table read before the third place is deliberate. Without it the table would be the older of the two, and a policy that replaces blocks in the order they were filled would look the same as one that replaces the block used longest ago. The LastUse field in the header makes the second policy the probable intention, and it suits the pattern of returning to the table for each glyph. The outline is checked last because reading it fills a block and displaces something else.

Forget also has a side that deserves a check: it takes an owner, so it should affect that owner's bytes alone. With two files read and both rewritten, forgetting the first must leave the second answering its old bytes, while the first answers new ones. I check the second file before reading the first again, so the result shows what Forget did and not which block the following read chose to fill.

None of this needs a change in the class, and the existing expectations stay as they are. I have not examined the body of Read, so the expectations rest on the header's description and on the sizes and positions the tests already treat as kept. The opening comment of the file should mention the new promise, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The blocks font files are read through: every read answers the file's own bytes, wherever it
 // falls (inside a block, across a block's end, at the file's end, larger than a block), for each
-// file apart, and a file forgotten is read again.
+// file apart; a read inside a block kept from before does not ask the file, and a file forgotten is
+// read again.
 
 #include "platform/draw/internal/FontFileBlocks.h"
 
@@ -40,6 +41,16 @@
         return descriptor;
     }
 
+    // Other bytes in the file open as `descriptor`: what the blocks answer next tells whether they
+    // asked the file or kept what they had read.
+    void RewriteFile(int descriptor, std::size_t size, int seed)
+    {
+        for (auto const& [path, opened] : FFiles) {
+            if (opened == descriptor)
+                WriteFile(path, size, seed);
+        }
+    }
+
     static void WriteFile(std::string const& path, std::size_t size, int seed)
     {
         std::vector<char> bytes(size);
@@ -53,7 +64,8 @@
         return static_cast<unsigned char>(offset * 7 + offset / 251 + static_cast<std::size_t>(seed) * 31);
     }
 
-    // What the blocks answer, beside what the file holds there.
+    // What the blocks answer, beside what the file holds there when written with `seed`: its bytes
+    // now, or those it held before it was rewritten.
     static void ExpectFileBytes(TFontFileBlocks& blocks, void const* owner, int descriptor, std::size_t fileSize,
         int seed, std::size_t offset, std::size_t count)
     {
@@ -101,6 +113,51 @@
         ExpectFileBytes(blocks, &owner, descriptor, size, 1, read.Offset, read.Count);
 }
 
+TEST_F(FontFileBlocks, AReadInsideABlockReadBeforeDoesNotAskTheFile)
+{
+    std::size_t const size = 3 * Block + 100;
+    int const descriptor = OpenFile("blocks-kept.bin", size, 7);
+    int const owner = 0;
+    struct TCase {
+        std::size_t Offset, Count;
+        std::size_t InsideOffset, InsideCount;
+    };
+    TCase const cases[] = {
+        { 616, 2, 618, 2 },               // the next entry of a table
+        { 0, Block / 2, Block / 2, 30 },  // after the largest read kept
+        { Block - 3, 8, Block + 2, 30 },  // in a block begun across an aligned end
+        { size - 10, 4, size - 6, 4 },    // in a block the file's end cuts short
+    };
+    for (TCase const& read : cases) {
+        TFontFileBlocks blocks;
+        RewriteFile(descriptor, size, 7);
+        ExpectFileBytes(blocks, &owner, descriptor, size, 7, read.Offset, read.Count);
+        RewriteFile(descriptor, size, 8);
+        ExpectFileBytes(blocks, &owner, descriptor, size, 7, read.InsideOffset, read.InsideCount);
+    }
+}
+
+TEST_F(FontFileBlocks, TwoPlacesAreKeptAndAThirdReplacesTheOneReadLongestAgo)
+{
+    std::size_t const size = 3 * Block;
+    int const descriptor = OpenFile("blocks-places.bin", size, 9);
+    TFontFileBlocks blocks;
+    int const owner = 0;
+    std::size_t const table = 100;
+    std::size_t const outline = Block + 17;
+    std::size_t const third = 2 * Block + 40;
+    ExpectFileBytes(blocks, &owner, descriptor, size, 9, table, 16);
+    ExpectFileBytes(blocks, &owner, descriptor, size, 9, outline, 16);
+    RewriteFile(descriptor, size, 10);
+    ExpectFileBytes(blocks, &owner, descriptor, size, 9, table + 2, 16);
+    ExpectFileBytes(blocks, &owner, descriptor, size, 9, outline + 2, 16);
+    // The table filled its block first, but is read again after the outline: the outline gives way.
+    ExpectFileBytes(blocks, &owner, descriptor, size, 9, table + 4, 16);
+    ExpectFileBytes(blocks, &owner, descriptor, size, 10, third, 16);
+    ExpectFileBytes(blocks, &owner, descriptor, size, 9, table + 6, 16);
+    ExpectFileBytes(blocks, &owner, descriptor, size, 10, outline + 4, 16);
+}
+
 TEST_F(FontFileBlocks, TwoFilesReadInTurnEachAnswerTheirOwnBytes)
 {
     std::size_t const size = 2 * Block;
@@ -123,9 +180,28 @@
     int const owner = 0;
     ExpectFileBytes(blocks, &owner, descriptor, size, 4, 64, 32);
     // The same address standing for another file's bytes, as a closed file's may.
-    WriteFile(FFiles.back().first, size, 5);
+    RewriteFile(descriptor, size, 5);
+    // Until it is forgotten, the bytes read before are the ones answered.
+    ExpectFileBytes(blocks, &owner, descriptor, size, 4, 64, 32);
     blocks.Forget(&owner);
     ExpectFileBytes(blocks, &owner, descriptor, size, 5, 64, 32);
+}
+
+TEST_F(FontFileBlocks, ForgettingOneFileLeavesTheOthersBytesKept)
+{
+    std::size_t const size = Block;
+    int const first = OpenFile("blocks-closed.bin", size, 11);
+    int const second = OpenFile("blocks-still-open.bin", size, 12);
+    TFontFileBlocks blocks;
+    int const firstOwner = 0;
+    int const secondOwner = 0;
+    ExpectFileBytes(blocks, &firstOwner, first, size, 11, 64, 32);
+    ExpectFileBytes(blocks, &secondOwner, second, size, 12, 64, 32);
+    RewriteFile(first, size, 13);
+    RewriteFile(second, size, 14);
+    blocks.Forget(&firstOwner);
+    ExpectFileBytes(blocks, &secondOwner, second, size, 12, 64, 32);
+    ExpectFileBytes(blocks, &firstOwner, first, size, 13, 64, 32);
 }
 
 TEST_F(FontFileBlocks, AFileThatCannotBeReadAnswersNothingAndKeepsNothing)
